The menu text tests that compare ink sizes have gaps. The check that notes are smaller than the caption still passes when no notes are painted at all. The menu styler fonts are tried only at the size the form text already gives them, so a painter stuck at that size goes unnoticed. These tests also each carry their own pixel scan.

Make missing notes a failure. Check the styler fonts and the side bar caption at 10 and at 14 points when the size is set in code. Have these tests measure ink in one common way, and keep every present check.

These tests all ask one question: how tall is the ink of a menu text, and where does it stand? I find four separate answers in the code. One test has a `rowsWith` lambda that counts rows with ink, the next has an `inkRows` lambda that returns the first and last such row, and the two font tests each paint an item in black and in white and compare the bitmaps. The scans agree in substance, but nothing keeps them that way.

The first real gap is in `NotesAreSmallerThanTheCaptionWithEitherRenderer`. It expects the number of reddish rows to be less than the number of blackish rows, and then expects the two renderers' reddish counts to be within 2 of each other. Neither expectation requires a single reddish pixel.

Take a caption with 12 rows of ink and notes that are not painted. Under the present lines `notesRows` is 0 for GDI and 0 for GDI+, so 0 < 12 holds twice and `EXPECT_NEAR(0, 0, 2)` holds too. The test is green although half of the item is missing. With the new expectation that the notes' row count is greater than 0, the same bitmap fails for each renderer. With 9 rows of notes, both versions pass.

That expectation is safe to add. The neighbouring test about where the notes start uses the same fixture and already asserts, for both renderers, that a first row of notes ink exists. It paints at a height of 160 instead of 120, but the text is the same, so I expect the notes to show at 120 as well; the present comparison of the two renderers only means something if they do.

The second gap is in the font tests. The item, selected item, notes and menu bar fonts are checked at 10 points only, whether the size is read from the form or set in code. The side bar caption is checked at 14 points only, again both ways. The size given in code therefore never differs from the one the form text uses for the same font.

Consider a painter that ignores the assigned size and always draws these fonts at 10 points. `SetSize(10)` followed by a measurement against plain 10-point text passes today. With 14 points in code as well, `font->Size()` still reads back 14, but the ink is compared with plain 14-point text. At 96 DPI, 10 points are about 13 pixels and 14 points about 19, so the ink comes out clearly short. It fails as long as `DesignInkTolerance` is smaller than that difference, which it probably is, since it is there to absorb rounding.

So I describe each trial as a pair: whether the size is set in code, and how many points are expected. The four styler fonts get 10 read, 10 in code and 14 in code. The side bar gets 14 read, 14 in code and 10 in code. All present combinations stay, and each font gains one. The form texts need no change, because the added size only arises in code.

The new sizes rest on behaviour the tests already pin. The side bar check shows 14 points scaling correctly within the same tolerance, and the other fonts show it at 10 points. The comment above the font test says the styler holds its fonts in the design's pixels and scales them once, and that rule does not depend on the size. If one of these fonts did break it at 14 points, that would be exactly the defect the test exists to find.

For the measurement itself I want two helpers, because there are two kinds of question. The notes tests classify pixels by colour, so one helper scans a bitmap with a predicate and returns the first row, the last row and the number of rows with ink. That covers both lambdas. It is a template, so `IsBlackish` and `IsReddish` can be passed as they are.

The font tests cannot classify by colour, since a selected item has a coloured fill and a menu bar has its own look. They rely on a difference: whatever changes when the font's colour goes from black to white is that font's ink. That trick becomes the second helper, which paints both bitmaps and hands the comparison to `InkRows`. A flag covers the side bar's turned caption by swapping the axes, just as its test does now with a lambda taking `y` before `x`.

The font items are painted 120 pixels high at present and the side bar's item 200. I use 200 for both. The measured ink is only what the font's colour changes, so additional background contributes nothing, and the extra height gives a 14-point note under its caption more room on a screen with a larger scale. The width stays at 300 plus `MenuExtraWidth`.

The fixture for red notes gains a method that selects the renderer and paints, because both notes tests repeat that pair of calls with only the height differing. I leave the heights at 120 and 160. The row arithmetic is unchanged: the gap is still the notes' first row minus the caption's last row, with -1 as the mark for no ink and the same two assertions guarding it.

I considered merging the side bar test into the table of font cases. It has its own form text and holder class and needs the turned measurement, so the table would grow several fields that a single row uses. Keeping two tests on one helper is simpler, and a side bar failure keeps its own test name. Value-parameterized tests would be another way, but this code already uses loops with `SCOPED_TRACE` for its variants, and I stay with that.

Two things become visible to someone running the tests. The font test can no longer be called after ten points, so it becomes `PointsReadOrGivenInCodeShowAsTheirPointsOnTheScreen`, and any saved filter on the former name has to follow. The traces now state the number of points, because "in code" alone would no longer tell two trials apart. The comments that speak of one fixed size are reworded to match.

@@ -31,6 +31,27 @@
 }
 
 bool IsReddish(TColor c) { return (c & 0xFF) > 0x80 && (c & 0xFF) - (c >> 8 & 0xFF) > 0x40; }
+
+// The first and the last row of a bitmap with ink of a kind (-1 when there is none), and how many
+// rows have any.
+struct TInkSpan {
+    int First = -1, Last = -1, Count = 0;
+};
+
+template <class TInk>
+TInkSpan InkSpan(TBitmap* bitmap, TInk ink)
+{
+    TInkSpan span;
+    for (int y = 0; y < bitmap->Height(); ++y)
+        for (int x = 0; x < bitmap->Width(); ++x)
+            if (ink(PixelOf(bitmap, x, y))) {
+                span.First = span.First < 0 ? y : span.First;
+                span.Last = y;
+                ++span.Count;
+                break;
+            }
+    return span;
+}
 
 // An item with a caption line and a red note line, on a pop-up menu of a form (the fonts take the
 // form's scale).
@@ -43,6 +64,12 @@
     {
         Styler->NotesFont()->SetColor(clRed);
         Item = AddItem(Menu->Items(), u"Agh\\nAgh");
+    }
+    // The item with its text drawn by GDI+ (smooth) or by GDI.
+    std::unique_ptr<TBitmap> Paint(bool smooth, int height)
+    {
+        Styler->SetAntiAlias(smooth ? RurGDIP::aaAntiAlias : RurGDIP::aaNone);
+        return PaintItem(Item, 300 + MenuExtraWidth, height);
     }
 };
 
@@ -307,23 +334,15 @@
 // resolution (the form's scale): the notes font is scaled once, like the caption's.
 TEST(MenuDrawingText, NotesAreSmallerThanTheCaptionWithEitherRenderer)
 {
-    const auto rowsWith = [](TBitmap* bitmap, auto ink) {
-        int rows = 0;
-        for (int y = 0; y < bitmap->Height(); ++y) {
-            bool any = false;
-            for (int x = 0; x < bitmap->Width() && !any; ++x)
-                any = ink(PixelOf(bitmap, x, y));
-            rows += any;
-        }
-        return rows;
-    };
     TRedNotesFixture f;
     int notesRows[2] = {};
     for (bool smooth : {false, true}) {
-        f.Styler->SetAntiAlias(smooth ? RurGDIP::aaAntiAlias : RurGDIP::aaNone);
-        auto bitmap = PaintItem(f.Item, 300 + MenuExtraWidth, 120);
-        notesRows[smooth] = rowsWith(bitmap.get(), IsReddish);
-        EXPECT_LT(notesRows[smooth], rowsWith(bitmap.get(), IsBlackish)) << smooth;
+        SCOPED_TRACE(smooth ? "GDI+" : "GDI");
+        auto bitmap = f.Paint(smooth, 120);
+        const TInkSpan caption = InkSpan(bitmap.get(), IsBlackish), notes = InkSpan(bitmap.get(), IsReddish);
+        EXPECT_GT(notes.Count, 0) << "notes left out would count as smaller, too";
+        EXPECT_LT(notes.Count, caption.Count);
+        notesRows[smooth] = notes.Count;
     }
     EXPECT_NEAR(notesRows[0], notesRows[1], 2);
 }
@@ -332,17 +351,6 @@
 // caption is at the screen's scale: each steps down by the caption's own line.
 TEST(MenuDrawingText, NotesStartBelowTheCaptionWithEitherRenderer)
 {
-    // The first and the last row of the bitmap with ink of the kind.
-    const auto inkRows = [](TBitmap* bitmap, auto ink) {
-        std::pair<int, int> rows{-1, -1};
-        for (int y = 0; y < bitmap->Height(); ++y)
-            for (int x = 0; x < bitmap->Width(); ++x)
-                if (ink(PixelOf(bitmap, x, y))) {
-                    rows = {rows.first < 0 ? y : rows.first, y};
-                    break;
-                }
-        return rows;
-    };
     TRedNotesFixture f;
     // The system's menu font, and a caption font of the styler's own twice its height.
     for (const int captionHeight : {0, -24}) {
@@ -352,12 +360,11 @@
         int gaps[2] = {};
         for (bool smooth : {false, true}) {
             SCOPED_TRACE(smooth ? "GDI+" : "GDI");
-            f.Styler->SetAntiAlias(smooth ? RurGDIP::aaAntiAlias : RurGDIP::aaNone);
-            auto bitmap = PaintItem(f.Item, 300 + MenuExtraWidth, 160);
-            const auto caption = inkRows(bitmap.get(), IsBlackish), notes = inkRows(bitmap.get(), IsReddish);
-            ASSERT_GE(caption.first, 0);
-            ASSERT_GE(notes.first, 0);
-            gaps[smooth] = notes.first - caption.second;
+            auto bitmap = f.Paint(smooth, 160);
+            const TInkSpan caption = InkSpan(bitmap.get(), IsBlackish), notes = InkSpan(bitmap.get(), IsReddish);
+            ASSERT_GE(caption.First, 0);
+            ASSERT_GE(notes.First, 0);
+            gaps[smooth] = notes.First - caption.Last;
             EXPECT_GT(gaps[smooth], 0) << "the notes' first row of ink against the caption's last";
         }
         EXPECT_NEAR(gaps[1], gaps[0], 2) << "GDI+ against GDI";
@@ -435,12 +442,33 @@
 TFont* NotesFont(TCustomRurMenuStyler* s) { return s->NotesFont(); }
 TFont* BarFont(TCustomRurMenuStyler* s) { return s->RootItem()->Font(); }
 
+// Where a font's size comes from (code, or the form text) and the points it then has.
+struct TPointsSource {
+    bool InCode;
+    int Points;
+};
+
+// The height of the text the item shows in the font: the ink is what changes with the font's
+// colour. A turned text has its height across the bitmap.
+int FontInkHeight(TMenuItem* item, TFont* font, TOwnerDrawState state = {}, bool turned = false)
+{
+    const auto painted = [&](TColor color) {
+        font->SetColor(color);
+        return PaintItem(item, 300 + MenuExtraWidth, 200, state);
+    };
+    const auto black = painted(clBlack), white = painted(clWhite);
+    const auto isInk = [&](int x, int y) { return PixelOf(black.get(), x, y) != PixelOf(white.get(), x, y); };
+    if (turned)
+        return InkRows(Rect(0, 0, black->Height(), black->Width()), [&](int y, int x) { return isInk(x, y); });
+    return InkRows(Rect(0, 0, black->Width(), black->Height()), isInk);
+}
+
 } // namespace
 
-// 10 points in a menu styler's own fonts, read from a form text or given in code, show as large as
-// a plain 10-point font on the screen and read back as 10: the styler holds them in the design's
-// pixels, which the items scale once. The ink is what changes with the font's colour.
-TEST(MenuDrawingText, TenPointsReadOrGivenInCodeShowAsTenPointsOnTheScreen)
+// Points in a menu styler's own fonts, read from a form text or given in code, show as large as a
+// plain font of as many points on the screen and read back as given: the styler holds them in the
+// design's pixels, which the items scale once. In code also a size the form text does not have.
+TEST(MenuDrawingText, PointsReadOrGivenInCodeShowAsTheirPointsOnTheScreen)
 {
     RegisterClasses({TRurMenuStyler::StaticClass(), TMenuFontsHolder::StaticClass()});
     SetFormTexts({{u"TMenuFontsHolder", MenuFontsForm}});
@@ -450,27 +478,22 @@
         {"notes font", NotesFont, false, u"O\\nHg", {}},
         {"menu bar font", BarFont, true, u"Hg", {}},
     };
+    const TPointsSource sources[] = {{false, 10}, {true, 10}, {true, 14}};
     for (const TMenuFontCase& c : cases)
-        for (const bool inCode : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.Name << (inCode ? " in code" : " read"));
+        for (const auto& [inCode, points] : sources) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Name << ", " << points << " points" << (inCode ? " in code" : " read"));
             std::unique_ptr<TForm> form(CreateForm<TMenuFontsHolder>(nullptr));
             auto* styler =
                 static_cast<TCustomRurMenuStyler*>(form->FindComponent(inCode ? u"CodeStyler" : u"ReadStyler"));
             TFont* font = c.Font(styler);
             if (inCode)
-                font->SetSize(10);
-            EXPECT_EQ(font->Size(), 10);
+                font->SetSize(points);
+            EXPECT_EQ(font->Size(), points);
             TMenuItem* item = c.MenuBar ? AddStyledItem(new TRurMainMenu(form.get()), styler, c.Caption)
                                         : AddStyledItem(new TRurPopupMenu(form.get()), styler, c.Caption);
-            const auto painted = [&](TColor color) {
-                font->SetColor(color);
-                return PaintItem(item, 300 + MenuExtraWidth, 120, c.State);
-            };
-            const auto black = painted(clBlack), white = painted(clWhite);
-            const int ink = InkRows(Rect(0, 0, black->Width(), black->Height()), [&](int x, int y) {
-                return PixelOf(black.get(), x, y) != PixelOf(white.get(), x, y);
-            });
-            EXPECT_NEAR(ink, PlainTextInkHeight(u"Hg", font->Name(), 10, font->Style()), DesignInkTolerance);
+            EXPECT_NEAR(FontInkHeight(item, font, c.State),
+                        PlainTextInkHeight(u"Hg", font->Name(), points, font->Style()), DesignInkTolerance);
         }
 }
 
@@ -502,31 +525,26 @@
 
 } // namespace
 
-// 14 points in the side bar's caption font, read from a form text or given in code, show as large
-// as a plain 14-point font on the screen: the font is held in the design's pixels and the caption
-// scaled once, as its band is. The caption stands turned, so its ink height runs across the band.
+// Points in the side bar's caption font, read from a form text or given in code, show as large as
+// a plain font of as many points on the screen: the font is held in the design's pixels and the
+// caption scaled once, as its band is. In code also a size the form text does not have. The
+// caption stands turned, so its ink height runs across the band.
 TEST(MenuDrawingText, TheSideBarCaptionShowsItsPointsOnTheScreen)
 {
     RegisterClasses({TRurMenuStyler::StaticClass(), TSideBarFontsHolder::StaticClass()});
     SetFormTexts({{u"TSideBarFontsHolder", SideBarFontsForm}});
-    for (const bool inCode : {false, true}) {
-        SCOPED_TRACE(inCode ? "in code" : "read");
+    const TPointsSource sources[] = {{false, 14}, {true, 14}, {true, 10}};
+    for (const auto& [inCode, points] : sources) {
+        SCOPED_TRACE(testing::Message() << points << " points" << (inCode ? " in code" : " read"));
         std::unique_ptr<TForm> form(CreateForm<TSideBarFontsHolder>(nullptr));
         auto* styler =
             static_cast<TCustomRurMenuStyler*>(form->FindComponent(inCode ? u"CodeStyler" : u"ReadStyler"));
         TFont* font = styler->SideBar()->Font();
         if (inCode)
-            font->SetSize(14);
-        EXPECT_EQ(font->Size(), 14);
+            font->SetSize(points);
+        EXPECT_EQ(font->Size(), points);
         TMenuItem* item = AddStyledItem(new TRurPopupMenu(form.get()), styler, u"Open");
-        const auto painted = [&](TColor color) {
-            font->SetColor(color);
-            return PaintItem(item, 300 + MenuExtraWidth, 200);
-        };
-        const auto black = painted(clBlack), white = painted(clWhite);
-        const int ink = InkRows(Rect(0, 0, black->Height(), black->Width()), [&](int y, int x) {
-            return PixelOf(black.get(), x, y) != PixelOf(white.get(), x, y);
-        });
-        EXPECT_NEAR(ink, PlainTextInkHeight(u"Hg", font->Name(), 14, font->Style()), DesignInkTolerance);
-    }
-}
+        EXPECT_NEAR(FontInkHeight(item, font, {}, true),
+                    PlainTextInkHeight(u"Hg", font->Name(), points, font->Style()), DesignInkTolerance);
+    }
+}
